The exchange tests spell out the same steps by hand in several places: writing a hand-made exchange file and importing it, looking up the added report, checking that a bad file is refused with a reason, and reading saved arrays, memo bytes and trimmed text back from the row. The copies differ in small ways, and some print little when they fail. Please have these steps stated once and shared by the tests that use them, so that each test shows mainly its own data and expectations. All present checks must still be made.

The tests for the exchange file have a fixture that already offers small readers such as `findReport()`, `column()`, `file()` and `reportCount()`. Above that level, though, each test does its own plumbing. The layout test, the group test and the two tests with refused files all build a path with `dir.filePath()`, pass it to `twtest::writeFile()`, build the same path again and hand it to `importer->Import()`. What a test is really about, the content and the expected result, sits between these repeated lines.

Two patterns follow the write. In the layout test and the group test, the import must succeed, and the new row is then found with `findReport(importer->m_cReportName)`, because the name in the file may be taken. In the other two tests, the import must return false and `m_cErrorMessage` must not be empty. These are two different intentions, so I want two helpers and not one general function with a flag. `importNew()` covers the first and `expectRefused()` the second.

A tempting alternative is a single function that writes the file and returns the result of `Import()`. That is wrong for the refused files. If the write failed, the import would probably fail as well, for a missing file, and `EXPECT_FALSE` would be satisfied for the wrong reason. The present lines avoid this with an `ASSERT_TRUE` around the write, and I want to keep that property. So both helpers assert the write themselves before they call `Import()`.

An `ASSERT_` macro only returns from the function it stands in, which is why it needs a `void` function and why moving it into a helper changes what it stops. Today a failed write ends the whole test. With a plain call to a helper, the test would go on after the helper returns. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The record number and the array then have to come back through reference parameters, which is a little clumsy but standard for this framework.

`importNew()` also asserts that the record number is greater than 0. The present lines pass whatever `findReport()` gives straight to `column()`. Record numbers start at 1, and reading a record outside the range raises an error in the table layer, so a report that was not found would probably surface as an exception with no hint of its cause. With the assertion, the failure names the exchange file and shows the value 0. A successful run is unaffected, since the following checks already depend on a real row.

The group test shows the effect for an accepted file. For the case with the group `SALES`, the present lines write `g.twq`, import it, look up the row under the importer's name and compare the trimmed `REP_GROUP` with `SALES`. Under the new lines, `importNew("g.twq", content, r)` performs the same write, import and lookup, and `text(r, "REP_GROUP")` is compared with the same `SALES`. The outcome is identical, and the loop body is reduced to the content, the import and the expectation.

For refused files, the helper keeps the two non-fatal checks: the import returns false and there is a message. In the loop over the bad files, `f.name` is both the file name and the label in the failure text, so passing it to the helper is enough. In the loop over the targets, the file is always `e.twq`, and the useful label is the target. I put it into a `SCOPED_TRACE` at the top of the loop body, so that failures inside the helper as well as in the count check still show which target was being tried.

I leave the row count out of `expectRefused()`. Calling `reportCount()` opens the table under its alias and leaves it open, so counting inside the helper would change the state in which the next import runs in the test of the bad files. Today the target loop counts after each import, while the loop over the bad files does not count at all. Keeping the count in the loop that has it means that the imports in both tests meet the table in the same state as before. This is a refactor, and I do not want to shift that silently.

For the same reason, I do not empty `m_cErrorMessage` before an import in the helper. The check then means what it means now: after the refusal there is a message. Making sure that the message belongs to that very import would be a stricter test. It would be a separate decision and does not belong in a tidy-up of repeated steps.

The round-trip test has its own repetition further down. It fetches the work area, moves it to the imported row with `a.go(r)`, and then restores `SORTARRAY`, `QUICKFLDS` and `FILTER`, each followed by one compound assertion on the pointer, the rows and the columns. `restoreArray()` takes the record number, positions the area itself and checks the shape. The move to the row then happens for each array, which is harmless, and the comment about the current record moves to the one place where it matters.

Splitting the compound condition also improves a failure. Suppose `QUICKFLDS` came back with 25 columns. The present `ASSERT_TRUE(defs && defs->rows() == 1 && defs->cols() == 26)` only reports that the whole expression was false. The new `ASSERT_EQ(result->cols(), cols)` reports 25 against 26 and names the column. The pointer is still checked first, so a failed restore stops before any cell is read.

In the layout test, the written layout and its memo are each opened with a `QFile`, asserted open and read. The fixture's `file()` already reads a file and returns `<missing>` when it cannot be opened, which can never equal the expected bytes. I can use it with the bare file name, because the check just before compares the folder of the written path with that of the reports table, which lies in the test's folder. If the layout were absent, the present lines stop at the open. The new lines report `<missing>` against `FRX\r\n[bytes]`, still print the path, and go on to the memo.

Holding the path in one `QFileInfo` also removes the repeated construction around `written`. The rule for the memo's extension stays as it is: a suffix of exactly `frx` goes with `frt`, and anything else with `FRT`. The two small readers `text()` and `memoBytes()` complete the set. `text()` trims, so I use it only where the present lines trim as well, for `REP_GROUP` and `USER`. `REPORTFILE` and `COMMENTS` keep the plain `column()` call, since trimming there would weaken what is compared.

No new test case is needed, because the existing ones run all the helpers. What has to be checked in review is that no expectation gets lost on the way: the three array shapes of 2 by 2, 1 by 26 and 1 by 21, the two memo comparisons, the refusal and its message for each bad file, and the row count of 1 after each target. The helpers use only what the fixture, the table library and the test framework already provide, so no include changes.

@@ -107,6 +107,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     int reportCount() { return reports().table()->recordCount(); }
+
+    // The text of a column without the blanks around it.
+    QString text(int recno, const char* name) { return column(recno, name).toString().trimmed(); }
+    // The bytes of a memo column as they are stored.
+    QByteArray memoBytes(int recno, const char* name)
+    {
+        const xb::TablePtr t = reports().table();
+        return t->memoBytes(recno, t->fieldIndex(QString::fromLatin1(name)));
+    }
+    // Reads a saved array back and checks its size. The size is asserted here, before any cell is
+    // read, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed restore stops the test
+    // instead of running into a null pointer.
+    void restoreArray(int recno, const char* name, int rows, int cols, xb::ArrayPtr& result)
+    {
+        xb::WorkArea& a = reports();
+        // restoreArrayFromMemo() takes no record number and reads the current record, so the area
+        // has to stand on the row that is asked for.
+        a.go(recno);
+        result = xb::restoreArrayFromMemo(a, QString::fromLatin1(name));
+        ASSERT_TRUE(result != nullptr) << name;
+        ASSERT_EQ(result->rows(), rows) << name;
+        ASSERT_EQ(result->cols(), cols) << name;
+    }
+    // Writes an exchange file made by hand and imports it, which has to succeed. recno becomes the
+    // record number of the added report. It is found through the name the importer reports, since
+    // the name in the file may be taken.
+    void importNew(const char* name, const QByteArray& content, int& recno)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(twtest::writeFile(path, content)) << name;
+        ASSERT_TRUE(importer->Import(path)) << name << ": " << importer->m_cErrorMessage.toStdString();
+        recno = findReport(importer->m_cReportName);
+        ASSERT_GT(recno, 0) << name;
+    }
+    // Writes an exchange file made by hand that the import has to refuse with a reason. The write is
+    // asserted, so that a file that was never written does not pass for a refused one.
+    void expectRefused(const char* name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(twtest::writeFile(path, content)) << name;
+        EXPECT_FALSE(importer->Import(path)) << name;
+        EXPECT_FALSE(importer->m_cErrorMessage.isEmpty()) << name;
+    }
 
     // Declared first and so destroyed last: the folder is removed only after the importer is gone.
     QTemporaryDir dir;
@@ -216,8 +259,8 @@
     }
     const int r = findReport(QStringLiteral("Copy of Sales by rep"));
     ASSERT_GT(r, 0);
-    EXPECT_EQ(column(r, "REP_GROUP").toString().trimmed(), QStringLiteral("Sales\\Monthly"));
-    EXPECT_EQ(column(r, "USER").toString().trimmed(), QStringLiteral("ANN"));
+    EXPECT_EQ(text(r, "REP_GROUP"), QStringLiteral("Sales\\Monthly"));
+    EXPECT_EQ(text(r, "USER"), QStringLiteral("ANN"));
     EXPECT_TRUE(column(r, "ALLOWFILT").toBool());
     // The section was not in the file, so the column keeps the value of a blank record.
     EXPECT_FALSE(column(r, "ALLOWSORT").toBool());
@@ -228,27 +271,20 @@
     // The import appends UNTRUSTED to the properties the file brought along, and each entry, the
     // last included, ends with a carriage return.
     EXPECT_EQ(column(r, "REPORTPROP").toString(), QStringLiteral("SHOWFILTER\rSHOWUSER\rUNTRUSTED\r"));
-    xb::WorkArea& a = reports();
-    // restoreArrayFromMemo() takes no record number and reads the current record, so the area has
-    // to stand on the imported row.
-    a.go(r);
-    const xb::TablePtr t = a.table();
-    EXPECT_EQ(t->memoBytes(r, t->fieldIndex(u"FRXFILE")), frx);
-    EXPECT_EQ(t->memoBytes(r, t->fieldIndex(u"FRTFILE")), frt);
-    const xb::ArrayPtr sorts = xb::restoreArrayFromMemo(a, QStringLiteral("SORTARRAY"));
-    // The size is asserted before any cell is read, so a failed restore stops the test instead of
-    // running into a null pointer.
-    ASSERT_TRUE(sorts && sorts->rows() == 2 && sorts->cols() == 2);
+    EXPECT_EQ(memoBytes(r, "FRXFILE"), frx);
+    EXPECT_EQ(memoBytes(r, "FRTFILE"), frt);
+    xb::ArrayPtr sorts;
+    ASSERT_NO_FATAL_FAILURE(restoreArray(r, "SORTARRAY", 2, 2, sorts));
     EXPECT_EQ(sorts->at(2, 1), Value("CONTACT1.CITY"));
     EXPECT_EQ(sorts->at(2, 2), Value(false));
-    const xb::ArrayPtr defs = xb::restoreArrayFromMemo(a, QStringLiteral("QUICKFLDS"));
-    ASSERT_TRUE(defs && defs->rows() == 1 && defs->cols() == 26);
+    xb::ArrayPtr defs;
+    ASSERT_NO_FATAL_FAILURE(restoreArray(r, "QUICKFLDS", 1, 26, defs));
     EXPECT_EQ(defs->at(1, 2), Value("Company, \"Inc\""));
     EXPECT_DOUBLE_EQ(defs->at(1, 4).toDouble(), 31); // whole numbers
     EXPECT_EQ(defs->at(1, 5), Value(true));
     EXPECT_EQ(defs->at(1, 24), Value("Contact\r\ntables")); // a line break inside a cell
-    const xb::ArrayPtr conditions = xb::restoreArrayFromMemo(a, QStringLiteral("FILTER"));
-    ASSERT_TRUE(conditions && conditions->rows() == 1 && conditions->cols() == 21);
+    xb::ArrayPtr conditions;
+    ASSERT_NO_FATAL_FAILURE(restoreArray(r, "FILTER", 1, 21, conditions));
     // Exported as " AND" and imported as "AND ": the blank moves from the front to the back.
     EXPECT_EQ(conditions->at(1, 1), Value("AND "));
     EXPECT_EQ(conditions->at(1, 2), Value("City is\r\nBoston"));
@@ -285,27 +321,22 @@
     // The same layout under a plain name, with and without the blank.
     for (const QByteArray& header : {QByteArray("[File: sub\\lay.frx]"), QByteArray("[File:../lay.FRX]")}) {
         QByteArray crafted = "[REPORTNAME]\r\nLabels\r\n" + header + "\r\nFRX\r\n[bytes]\r\n[File:]\r\nFRT\r\n";
-        ASSERT_TRUE(twtest::writeFile(dir.filePath(QStringLiteral("c.twq")), crafted));
-        ASSERT_TRUE(importer->Import(dir.filePath(QStringLiteral("c.twq"))));
-        // "Labels" is taken, so the imported row has another name and is found through the one the
-        // importer reports.
-        const int r = findReport(importer->m_cReportName);
-        const QString written = column(r, "REPORTFILE").toString();
+        // "Labels" is taken, so the imported row has another name.
+        int r = 0;
+        ASSERT_NO_FATAL_FAILURE(importNew("c.twq", crafted, r));
+        const QFileInfo written(column(r, "REPORTFILE").toString());
         // The folder in the header, sub or the one above, is dropped: the layout goes where the
         // reports table is.
-        EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(table).absolutePath());
-        EXPECT_NE(QFileInfo(written).fileName().toLower(), QStringLiteral("lay.frx"));
-        QFile layout(written);
-        ASSERT_TRUE(layout.open(QIODevice::ReadOnly)) << written.toStdString();
+        EXPECT_EQ(written.absolutePath(), QFileInfo(table).absolutePath());
+        EXPECT_NE(written.fileName().toLower(), QStringLiteral("lay.frx"));
         // The line end in front of the next header belongs to the file format and not to the
         // layout. The line [bytes] stays in the layout as content.
-        EXPECT_EQ(layout.readAll(), QByteArray("FRX\r\n[bytes]"));
+        EXPECT_EQ(file(written.fileName()), QByteArray("FRX\r\n[bytes]")) << written.filePath().toStdString();
         // The memo has the same base name as its layout, and its extension follows the case of the
         // layout's: frx goes with frt, otherwise FRT.
-        QFile memo(QFileInfo(written).path() + u'/' + QFileInfo(written).completeBaseName() + u'.'
-                   + (QFileInfo(written).suffix() == u"frx" ? QStringLiteral("frt") : QStringLiteral("FRT")));
-        ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(memo.readAll(), QByteArray("FRT"));
+        EXPECT_EQ(file(written.completeBaseName() + u'.'
+                       + (written.suffix() == u"frx" ? QStringLiteral("frt") : QStringLiteral("FRT"))),
+                  QByteArray("FRT"));
     }
     EXPECT_EQ(file(QStringLiteral("lay.frx")), QByteArray("FRX\r\n[bytes]\x00", 13)); // untouched
 }
@@ -323,12 +354,12 @@
     const QByteArray targets[] = {"Reports.dbf", "USERS.DBF", "../FILTERS.DBF", "=\"x.frx\"", "notes.txt",
                                   QByteArray("USERS.DBF\0.frx", 14)};
     for (const QByteArray& target : targets) {
+        // The file name is the same each time, so the target goes into the failure messages.
+        SCOPED_TRACE(target.toStdString());
         const QByteArray crafted = QByteArray("[REPORTNAME]\r\nEvil\r\n[File: ") + target + "]\r\nEVIL\r\n";
-        ASSERT_TRUE(twtest::writeFile(dir.filePath(QStringLiteral("e.twq")), crafted));
         // Refused with its reason; nothing is added.
-        EXPECT_FALSE(importer->Import(dir.filePath(QStringLiteral("e.twq")))) << target.toStdString();
-        EXPECT_FALSE(importer->m_cErrorMessage.isEmpty()) << target.toStdString();
-        EXPECT_EQ(reportCount(), 1) << target.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused("e.twq", crafted));
+        EXPECT_EQ(reportCount(), 1);
     }
     // The table is closed before its file is read, so that the checks see what is on disk.
     close();
@@ -361,11 +392,8 @@
         {"path.twq", QByteArray("[REPORTNAME]\r\n..\\..\\x\r\n")},
         {"slash.twq", QByteArray("[REPORTNAME]\r\nsub/report\r\n")},
     };
-    for (const auto& f : files) {
-        ASSERT_TRUE(twtest::writeFile(dir.filePath(QString::fromLatin1(f.name)), f.content));
-        EXPECT_FALSE(importer->Import(dir.filePath(QString::fromLatin1(f.name)))) << f.name;
-        EXPECT_FALSE(importer->m_cErrorMessage.isEmpty()) << f.name;
-    }
+    for (const auto& f : files)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(f.name, f.content));
     EXPECT_FALSE(importer->Import(dir.filePath(QStringLiteral("missing.twq"))));
     // After all the refused files only the row added at the start is left.
     EXPECT_EQ(reportCount(), 1);
@@ -418,12 +446,10 @@
     } cases[] = {{"SALES\\MONTHLY", "Sales\\Monthly"}, {"SALES", "SALES"}, {"sales\\monthly\\east", "sales\\monthly\\east"}};
     for (const auto& c : cases) {
         const QByteArray content = QByteArray("[REPORTNAME]\r\nTwo\r\n[REP_GROUP]\r\n") + c.group + "\r\n";
-        ASSERT_TRUE(twtest::writeFile(dir.filePath(QStringLiteral("g.twq")), content));
-        ASSERT_TRUE(importer->Import(dir.filePath(QStringLiteral("g.twq"))));
-        // The report name Two is taken after the first case, so the row is looked up by the name
-        // the importer gave it.
-        EXPECT_EQ(column(findReport(importer->m_cReportName), "REP_GROUP").toString().trimmed(),
-                  QString::fromLatin1(c.filed));
+        // The report name Two is taken after the first case, so later rows have other names.
+        int r = 0;
+        ASSERT_NO_FATAL_FAILURE(importNew("g.twq", content, r));
+        EXPECT_EQ(text(r, "REP_GROUP"), QString::fromLatin1(c.filed));
     }
 }
 
